The rollout JSON limits its lists. With more than `most_kept` publications, a script that adds up the rows gets too few elements in force, waiting or undone, and no other member has the right figures. A script also has to compare a list's length with its total to learn that entries are missing. Add the count and percentage of each state and of undone for the whole fleet, as `fleet`. State what each list leaves out, as `publications_omitted`, `reasons_omitted`, `refused_omitted`, `failing_omitted`, `silent_omitted` and, per kind, `notes_omitted`. For publications and reasons, also give the elements concerned. Existing members keep their names and values.

The document deliberately separates totals from lists. `publications_total` comes from `rows.size()` and counts every publication, while the loop below it goes through `first_kept(rows)` and stops after `rollout::most_kept` entries, which is 1000. The limit itself is sensible, because it bounds the size of the output. The trouble is that the counts in force, waiting and undone are written only inside the rows, so they are cut off together with the rows.

For refused, failing and silent elements the loss is small, because `set_elements` writes a `_total` for each of those states. Elements in force, waiting elements and undone commits have no such member. In a fleet with more than 1000 publications, their true number cannot be derived from the document at all. That matters most for the share in force, since `verdict_of` takes a minimum for exactly that share. A script that wants to show the figure behind a "pending" result can only add up rows, and gets too small a number without any warning.

The second gap is one of convenience rather than of lost data. Whether a list is complete can be worked out today by comparing its length with its total. For notes this is more awkward, because all kinds share one array while `notes_total` is split by kind, so a reader has to group the array first. For reasons and publications, the difference says how many entries are missing but not how many elements they stand for. A few missing publications with one element each and a few missing publications that cover half the fleet are very different situations.

Raising the limit, or writing all publications, would make the sum correct, but it would give up the bound that the file applies on purpose. I also considered a single flag that says some list is cut short. It would tell a script not to trust its sum without giving it the right one. Writing the aggregated figures solves the problem at its source, and the cost is one extra pass over rows that are already in memory.

For the fleet-wide figures I add up the rows in `sum_of` and return another `publication_row`. That type already has `elements`, `undone`, the array of counts and `count_of`, so it fits without a new structure, and its `config_id` and `sequence` simply stay unstated. The code that writes the shares of one row then works for the sum as well, so I move it into `set_shares` and call it from both places. The fleet object therefore has the same members as a row's shares, and both use the same rounding through `set_share`.

I put these shares in an object called `fleet` instead of writing them directly into the root. The root already has the names `refused`, `failing` and `silent` for its arrays of elements, so shares under the same names would clash with them. The object comes right after `elements`, ahead of the lists. The percentages are based on the sum of the rows' elements, so that numerator and denominator come from the same source. That sum is probably always equal to `found.elements()`, because each element should belong to exactly one row.

For the omitted entries I follow the existing `_total` naming. Publications and reasons are both full vectors whose entries have an `elements` member, so one template, `set_omitted`, can serve both and write `count` and `elements`. The other lists are different, because `rollout` has already dropped the surplus before this code runs. There I subtract `first.size()` from `total`. Each entry in those state lists is one element, so a plain number is enough. For notes I mirror the shape of `notes_total`, with one number per kind.

Take 1200 publications with two elements each, one in force and one waiting. Today `elements` is 2400 and `publications_total` is 1200, but the 1000 rows add up to only 1000 elements in force. The new `fleet` object gives `in_force` a count of 1200 and a percentage of 50, and the same for `waiting`. `publications_omitted` has a `count` of 200 and an `elements` of 400, which accounts for the rest exactly.

Now take one publication with 1300 elements that are all refused for the same reason. `refused_total` is 1300 and the `refused` array holds 1000 entries, as before. `refused_omitted` becomes 300, while `reasons_omitted` has zero for both of its numbers, because the only reason is in its list. An empty fleet needs no special case: `tenths_of_percent` defines 0 of 0 as 0, so every share in `fleet` is zero. In `left_out`, a short vector gives a `subspan` that starts at its end, which is valid and empty. The new members are written even when they are zero, so a script does not have to test whether they exist.

The existing members keep their values and their order relative to each other; the new ones stand between them. A consumer that looks members up by name is not affected. A check that compares the complete text of a document would notice the additions, so the existing test of `write_rollout_json` still has to be checked for that. `docs/json.md` lists the keys, and the new names have to be described there as well.

A test should pin down the boundary: exactly 1000 publications leave nothing out, and 1001 leave out one together with its elements. It should compare `fleet` with the known number of elements in force when the list is cut, since that is the figure that is missing today. For notes, it should exceed the limit for one kind only and expect zero for the others, which shows that the kinds are counted separately. An empty rollout should give zeros in all the new members.

@@ -2,6 +2,7 @@
 #include "tools/fleet/rollout_json.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <span>
 
@@ -17,6 +18,22 @@
   return std::span(all).first(std::min(all.size(), rollout::most_kept));
 }
 
+// The entries that first_kept leaves out; empty for a list of up to most_kept entries.
+template <class T>
+std::span<const T> left_out(const std::vector<T> &all) {
+  return std::span(all).subspan(first_kept(all).size());
+}
+
+// Writes how many entries a list leaves out, and how many elements these entries count together.
+template <class T>
+void set_omitted(json_node root, const char *name, const std::vector<T> &all) {
+  uint64_t elements = 0;
+  for (const T &each : left_out(all)) {
+    elements += each.elements;
+  }
+  root.object(name).set("count", left_out(all).size()).set("elements", elements);
+}
+
 void set_share(json_node into, const char *name, uint64_t count, uint64_t total) {
   // percent is the tenths value divided by 10, so 1 of 3 is 33.3 and 0 of 0 is 0.
   into.object(name)
@@ -24,10 +41,31 @@
       .set("percent", static_cast<double>(tenths_of_percent(count, total)) / 10);
 }
 
+// Each state is written under its JSON name, even with a count of zero.
+void set_shares(json_node into, const publication_row &row) {
+  for (const standing state : all_standings) {
+    set_share(into, name_of(state), row.count_of(state), row.elements);
+  }
+  set_share(into, "undone", row.undone, row.elements);
+}
+
+// Adds up the counts of all publications, including those that the list leaves out. The sum states
+// no config_id and no sequence.
+publication_row sum_of(const std::vector<publication_row> &rows) {
+  publication_row sum;
+  for (const publication_row &row : rows) {
+    sum.elements += row.elements;
+    sum.undone += row.undone;
+    std::ranges::transform(sum.counts, row.counts, sum.counts.begin(), std::plus<>());
+  }
+  return sum;
+}
+
 void set_rows(json_node root, const std::vector<publication_row> &rows) {
   // The total counts every publication; the list holds at most the first most_kept, in the order
   // rows gives, highest sequence first.
   root.set("publications_total", rows.size());
+  set_omitted(root, "publications_omitted", rows);
   json_node list = root.array("publications");
   for (const publication_row &row : first_kept(rows)) {
     json_node item = list.append();
@@ -35,17 +73,14 @@
     item.set("config_id", stated(row.config_id))
         .set("sequence", row.sequence == 0 ? std::nullopt : std::optional(row.sequence))
         .set("elements", row.elements);
-    // Each state is written for every row under its JSON name, even with a count of zero.
-    for (const standing state : all_standings) {
-      set_share(item, name_of(state), row.count_of(state), row.elements);
-    }
-    set_share(item, "undone", row.undone, row.elements);
+    set_shares(item, row);
   }
 }
 
 void set_reasons(json_node root, const std::vector<reason_count> &reasons) {
   // Counts distinct state and reason pairs, including any "(other reasons)" entries.
   root.set("reasons_total", reasons.size());
+  set_omitted(root, "reasons_omitted", reasons);
   json_node list = root.array("reasons");
   for (const reason_count &each : first_kept(reasons)) {
     list.append()
@@ -59,6 +94,8 @@
   // The total counts every element in the state, while the list holds only those that rollout::add
   // kept: at most most_kept, each with a reason.
   root.set((name + "_total").c_str(), elements.total);
+  // Each entry is one element, so one number says what the list leaves out.
+  root.set((name + "_omitted").c_str(), elements.total - elements.first.size());
   json_node list = root.array(name.c_str());
   for (const listed_element &each : elements.first) {
     list.append()
@@ -73,12 +110,15 @@
 
 void set_notes(json_node root, const rollout &found) {
   json_node totals = root.object("notes_total");
+  json_node omitted = root.object("notes_omitted");
   json_node list = root.array("notes");
-  // Notes of every kind go into one array, grouped by kind in enum order, while totals are given
-  // per kind.
+  // Notes of every kind go into one array, grouped by kind in enum order, while totals and omitted
+  // notes are given per kind, because the limit applies to each kind.
   for (const note_kind kind : all_note_kinds) {
-    totals.set(name_of(kind), found.notes(kind).total);
-    for (const rollout_note &each : found.notes(kind).first) {
+    const note_list &notes = found.notes(kind);
+    totals.set(name_of(kind), notes.total);
+    omitted.set(name_of(kind), notes.total - notes.first.size());
+    for (const rollout_note &each : notes.first) {
       list.append()
           .set("kind", name_of(kind))
           .set("subsys", each.who.subsys)
@@ -98,7 +138,11 @@
       .set("reason", stated(verdict.reason))
       .set("time", iso_time(found.when()))
       .set("elements", found.elements());
-  set_rows(root, found.rows());
+  const std::vector<publication_row> rows = found.rows();
+  // The shares of the whole fleet. The listed publications do not add up to them when the list
+  // leaves some out.
+  set_shares(root.object("fleet"), sum_of(rows));
+  set_rows(root, rows);
   set_reasons(root, found.reasons());
   // Only these three states are listed; in force and waiting elements carry no reason, so rollout
   // keeps none of them.
